The by-value check in the `merged()` test accepts a data row that sets a key to the value it already has, although an untouched line would satisfy it just as well. Such a row should fail and name the key, so that every updated key really tests something.

The test builds `values` from `readBack(original)`, lays `updates` over it and compares the outcome with `readBack(result)`. The `QVERIFY(!updates.isEmpty())` guard exists because, as its comment says, the comparison would otherwise hold for an unchanged file and prove nothing. The guard only counts entries, though. An update that repeats the old value leaves `values` as it was for that key, which is the situation the comment warns about, and the guard lets it through.

Take an original of `[GUI]`, `A=1`, `B=1` with a rendered text of `[GUI]`, `A=1`, `B=y`. At present `updates` has two entries, the guard passes, and the comparison expects `GUI/A` to be 1 whether or not the merge handled that key. With the stricter check the loop stops at `GUI/A`, because `values` already holds 1 for it, and the failure message names the key. If the rendered text has `A=x` instead, 1 differs from x and the row goes on to the comparison as before.

Comparing the whole map before and after the loop would be shorter, but in the first example `B` changes, so the maps differ and the idle `A` stays hidden. The check therefore belongs inside the loop, before `insert()` overwrites the old value. A key that the original lacks must pass, since adding it is a real change, so I test `contains()` explicitly instead of relying on how an invalid `QVariant` compares. The check for an empty `updates` has to stay, because the loop body never runs in that case.

The rule binds whoever writes rows, so it also belongs beside the `rendered` column in `merged_data()`. It concerns the value the reader reports: `IniDocument` lets the later line count when a key is written twice, so a row whose last occurrence already has the new value is rejected too. The existing rows appear to give each key a new value or add it, so I expect them to pass unchanged.

@@ -48,7 +48,9 @@
 void TestIniFileUpdate::merged_data()
 {
     QTest::addColumn<QByteArray>("original");
-    QTest::addColumn<QByteArray>("rendered"); // as QSettings writes it
+    // As QSettings writes it. Each key in it has to be new to the original or get another value
+    // than the reader finds there; merged() rejects a row that breaks this.
+    QTest::addColumn<QByteArray>("rendered");
     QTest::addColumn<QByteArray>("expected");
 
     QTest::newRow("empty file")
@@ -150,8 +152,13 @@
     const QVariantMap updates = readBack(rendered);
     // With no updates the comparison below would hold for an unchanged file and prove nothing.
     QVERIFY(!updates.isEmpty());
-    for (auto i = updates.constBegin(); i != updates.constEnd(); ++i)
+    for (auto i = updates.constBegin(); i != updates.constEnd(); ++i) {
+        // The same goes for a single key that already has its new value: the comparison could not
+        // tell whether its line was handled. A key the original lacks is always a change.
+        const bool changes = !values.contains(i.key()) || values.value(i.key()) != i.value();
+        QVERIFY2(changes, qPrintable("the row does not change the value of " + i.key()));
         values.insert(i.key(), i.value());
+    }
     QCOMPARE(readBack(result), values);
 }
 
